The calculate button is a plain frame with two labels in it, so assistive technology has no way to know that it is a button. A screen reader user gets neither a button role nor the caption as its name, and cannot press it through the accessibility interface.

It should be exposed as a single button named after its caption, with an explicitly set accessible name taking precedence. The name should stay current when the caption changes, and an enabled button should offer a press action that behaves exactly like keyboard activation. Mouse and keyboard behaviour should stay as it is.

CalculateButton derives from QFrame and builds its face from two QLabel children, one for the icon and one for the caption. That is enough for a sighted user, but Qt chooses an accessible interface by walking up the class hierarchy. With nothing registered for this class, the lookup ends at an ancestor. The result is probably the generic frame interface, which says nothing about being a button.

Three things are missing as a consequence. The role is wrong, the name is probably empty because the text belongs to the child label and not to the frame, and there is no press action. The last gap matters most: clicked() is what the rest of the program listens to, and a client that works through QAccessible cannot cause it. Voice control and switch access tools depend on that route as much as screen readers do.

The obvious alternative is to derive from QAbstractButton or QPushButton, which bring their own accessible interface. That changes the base class in the header and would replace the hand-made press and paint behaviour, which is far more disruption than the problem deserves. Calling setAccessibleName() in SetCaption is smaller, but it only supplies a name. The role and the action would still be missing, and it would overwrite any name that a caller had chosen.

I therefore want a small QAccessibleWidget subclass in the anonymous namespace, constructed with QAccessible::Button as its role. The base class already handles geometry, focus and the enabled state for any widget, so the subclass only has to override what is special here: the name, the actions and the children. It needs nothing from the private part of CalculateButton, because Caption() and the clicked() signal are both public.

Qt finds such an interface through a factory function. Mine ignores the class name it is given and relies on qobject_cast, so it returns nullptr for every other object and Qt carries on to its own factories. The constructor registers it before doing anything else in its body, so the right interface is available before the button can be shown. A function-local static makes sure that a second button does not register the factory again.

For the name, an accessible name set on the widget has to win, since that is the usual Qt contract and a caller may want wording that differs from the visible text. Only when accessibleName() is empty do I return the caption's text. The other kinds of text, such as the description, go to the base class untouched.

The program's English caption is "Calculate & Generate Report", which makes a good example. At present that string is passed to m_label->setText() and goes no further, so the button's own name is probably empty. With the new interface, text(QAccessible::Name) returns exactly "Calculate & Generate Report". The ampersand stays because I return the label text verbatim and do not treat it as a mnemonic marker.

The caption also changes while the program runs, because the language code calls SetCaption with either English or Chinese text. A client that has cached the old name needs a NameChanged event for the button itself. SetCaption therefore compares the old and new text before setting it. Going from the English caption to the Chinese one sends one event for the button, and setting the same Chinese text again sends none. If an explicit accessible name is in force, the effective name has not changed, so no event is sent in that case either.

The press action should do what Space does, and that currently means calling Press(m_label) and then emitting clicked(). The accessible class cannot call Press because it is private, and copying the two steps would invite them to drift apart. I move the movement code into a free function, Nudge, and put the pair of steps into another, Activate. keyPressEvent and the accessible action both call Activate, while the Press member remains as a thin forwarder for the event filter.

Moving that code must not alter its timing or its lifetime rules. The control still moves by (2, 2) at once and moves back after 50 ms. The QPointer still protects against a label that has been deleted in the meantime. The button is still the timer's context object, now passed in as a parameter, so destroying the button drops the pending call. The keyboard order also holds: the caption moves first, and clicked() follows immediately.

A disabled button needs care, because an accessibility call does not pass through the input event handling that normally holds back a disabled widget. I offer the press action only while the widget is enabled, and I check again in doAction, since a client may act on a list that it fetched earlier. In that case the request is ignored and the caption does not move. Other actions, such as setting the focus, are left to QAccessibleWidget.

The two labels are an implementation detail once the button has a name. If they stayed in the tree, a reader could announce the caption twice and stop at an icon that has nothing to say. The interface therefore reports zero children, returns nullptr from child() and returns -1 from indexOfChild(), so that the three answers agree with each other. The labels remain ordinary widgets, so their painting and mouse handling are unaffected.

Emitting clicked() synchronously means that a slot could delete the button, and its interface with it, before doAction returns. Nothing is read from the interface after Activate, so that path is as safe as the keyboard one. A slot that opens a modal dialog would keep the calling client waiting, but deferring the signal would make this route differ from the keyboard, and I prefer the two to match.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name after SetCaption, and the precedence of an explicit name. Performing the press action should emit clicked() exactly once and leave the caption 2 px right and down until the timer fires. After setEnabled(false), the press action should be absent from actionNames(), and calling it anyway should emit nothing. A key press with Space should still emit once, which guards the shared activation path.

@@ -4,10 +4,13 @@
  * itself: it accepts the press and emits clicked() on a left release inside its rectangle. Presses
  * on the labels are seen first by the event filter, which nudges the pressed label. Keyboard
  * activation nudges the caption and emits at once. Focus changes only trigger a repaint, and
- * paintEvent adds the dotted focus frame.
+ * paintEvent adds the dotted focus frame. Assistive technology sees the whole panel as one button
+ * named after the caption, and its press action takes the same path as keyboard activation.
  */
 #include "experiment/CalculateButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,10 +25,92 @@
 constexpr int kHeight = 41;
 constexpr int kIconSize = 32;
 
+// Moves the control 2 px right and down, and back again after 50 ms.
+void Nudge(QWidget* control, QObject* context)
+{
+    control->move(control->pos() + QPoint(2, 2));
+    // The QPointer lets the delayed move skip a control deleted within the 50 ms; the timer's
+    // context object also drops the call if the context goes first.
+    QPointer<QWidget> guard(control);
+    QTimer::singleShot(50, context, [guard] {
+        if (guard)
+            guard->move(guard->pos() - QPoint(2, 2));
+    });
+}
+
+// Activation without the mouse, shared by the keyboard and the accessible press action.
+void Activate(CalculateButton* button)
+{
+    Nudge(button->Caption(), button);
+    Q_EMIT button->clicked();
+}
+
+// Presents the panel to assistive technology as a single push button.
+class CalculateButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CalculateButtonAccessible(CalculateButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set explicitly on the widget wins over the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return Button()->Caption()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The labels only make up the button's face: the caption is already its name and the icon has
+    // no text, so neither is offered as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The request does not pass through input events, so a disabled button is refused here.
+        // A slot may delete the button, so nothing is touched after the activation.
+        if (widget()->isEnabled())
+            Activate(Button());
+    }
+
+private:
+    CalculateButton* Button() const { return static_cast<CalculateButton*>(widget()); }
+};
+
+// Returns nullptr for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<CalculateButton*>(object);
+    return button ? new CalculateButtonAccessible(button) : nullptr;
+}
+
+void InstallAccessibleFactory()
+{
+    // The static makes the first button register the factory for all later ones.
+    static const bool installed = [] {
+        QAccessible::installFactory(&CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 CalculateButton::CalculateButton(QWidget* parent) : QFrame(parent), m_icon(new QLabel(this)), m_label(new QLabel(this))
 {
+    InstallAccessibleFactory();
     setObjectName(QStringLiteral("calculateButton"));
     m_icon->setObjectName(QStringLiteral("calculateIcon"));
     m_label->setObjectName(QStringLiteral("calculateCaption"));
@@ -51,7 +136,13 @@
 
 void CalculateButton::SetCaption(const QString& text)
 {
+    const bool renamed = m_label->text() != text;
     m_label->setText(text);
+    // The caption is the button's accessible name unless one has been set explicitly.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CalculateButton::SetHovered(bool hovered)
@@ -102,8 +193,7 @@
         // like fall through to QFrame.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             event->accept();
-            Press(m_label);
-            Q_EMIT clicked();
+            Activate(this);
             return;
         }
         break;
@@ -152,14 +242,7 @@
 
 void CalculateButton::Press(QWidget* control)
 {
-    control->move(control->pos() + QPoint(2, 2));
-    // The QPointer lets the delayed move skip a label deleted within the 50 ms; the timer's
-    // context object also drops the call if the button goes first.
-    QPointer<QWidget> guard(control);
-    QTimer::singleShot(50, this, [guard] {
-        if (guard)
-            guard->move(guard->pos() - QPoint(2, 2));
-    });
+    Nudge(control, this);
 }
 
 QPixmap CalculateButton::CalculatorPixmap(int size, qreal devicePixelRatio)
